The viewer's zoom test turns the wheel at the exact centre of the plan and checks only the scale. A view that zoomed about its centre instead of the pointer would therefore pass. Fitting again by double click is not exercised in that test, and neither is zooming in the side view. Please have the test show that the point under the pointer stays in place when the wheel is turned away from the centre, in the plan and in the side view, and that a double click brings each view back to its fitted picture. The viewer itself should not change.

The wheel part of the zoom test builds one QWheelEvent at half the plan's width and half its height, sends it, and compares the new scale with fitted.scale * 1.25. That is the only thing it checks about the wheel. The widget is meant to zoom about the pointer, but at the centre of the view, zooming about the pointer and zooming about the centre are the same operation. The position chosen hides the mistake this test should catch, and the origins are not compared after the wheel step either.

A worked example shows the gap. Take a view 600 pixels wide with scale 4 and originX 100. With the pointer at 300, the model point under it is u = 50, and one wheel step gives scale 5 and originX 50 whichever rule the widget follows. With the pointer at 150, u is 12.5. Zooming about the pointer gives originX 87.5, so PixelX(12.5) is still 150. Zooming about the centre gives originX 50, so PixelX(12.5) becomes 112.5. The present check reads 5 against 5 in every one of these cases, whereas a check on PixelX at the off-centre position separates them.

So I move the pointer to a quarter of the width and height, and compute u and v from the mapping before the event by inverting PixelX and PixelY. After the event I require that PixelX(u) and PixelY(v) give the pointer's pixel again. The vertical axis needs its own inverse, because ViewMapping subtracts scale * v from originY so that Y and Z point up. The scale comparison with the factor 1.25 stays, so nothing that is checked today is lost.

I could instead compare originX and originY with values from ZoomView, which is the function that keeps a pixel on its point. But then the test would take its expected result from what is probably the very code the widget uses, and an error in that function would pass. Stating the property through the mapping before and after the event is independent of it, and it also reads as what the user sees.

The second gap is fitting again. These lines reach the fitted picture only through the "fit" action, while ToolpathWidget also promises that a double click fits. After the action has been checked, I go through the plan and the side view. For each one I remember its mapping, zoom in at three quarters of the width and a quarter of the height, double click, and compare scale, originX and originY with the remembered values. With a fitted scale of 4, the wheel step makes it 5 and the double click has to bring back 4. A double click that did nothing would leave 5 and fail.

The plan has just been fitted by the action when the loop starts, so its remembered mapping is the fitted one. For the side view I rely on its still being at its own fit from loading, since the wheel and the drag in this test go to the plan. The double click may also select the row of a move under the pointer. That should only change the highlight and not the mapping, so I make no claim about the selected row there.

Since the wheel step is now needed in both views, I put it together with its three comparisons in a function beside PixelOf. A failed QCOMPARE there returns from that function only, so the test goes on, but it is still recorded as failed, which is good enough here. The pointer is taken as a whole pixel, so the check does not depend on whether the widget keeps fractions of a pixel. The comparisons are on doubles, where QCOMPARE allows the small rounding left by dividing by the scale and multiplying again.

The comment at the top of the file says what a user does in these tests, and it mentions only that the wheel zooms and the fit command fits again. I extend that sentence to name the pointer, both views and the double click, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The NC viewer driven as a user drives it: a program written here is read in the background, a row of
 // the program text is clicked and its move is drawn as the selection, a move in the plan is clicked
-// and its row is selected, the wheel zooms and the fit command fits again; faulty files show their
-// marked rows. Expected moves, colours and times are worked out by hand.
+// and its row is selected, the wheel zooms either view about the pointer, the fit command and a double
+// click fit again; faulty files show their marked rows. Expected moves, colours and times are worked
+// out by hand.
 #include <QAction>
 #include <QListView>
 #include <QListWidget>
@@ -71,6 +72,21 @@
   return QPoint(static_cast<int>(std::lround(m.PixelX(x))), static_cast<int>(std::lround(m.PixelY(y))));
 }
 
+// One wheel step away from the user with the pointer at `at`: the view zooms in, and the point of the
+// model under the pointer stays under it.
+void WheelInAt(ToolpathWidget* view, const QPoint& at) {
+  const ViewMapping before = view->Mapping();
+  const double u = (at.x() - before.originX) / before.scale;
+  const double v = (before.originY - at.y()) / before.scale;
+  const QPointF pointer(at);
+  QWheelEvent wheel(pointer, view->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view, &wheel);
+  QCOMPARE(view->Mapping().scale, before.scale * 1.25);
+  QCOMPARE(view->Mapping().PixelX(u), pointer.x());
+  QCOMPARE(view->Mapping().PixelY(v), pointer.y());
+}
+
 }  // namespace
 
 class NcViewTest : public QObject {
@@ -142,11 +158,8 @@
     WaitLoaded(w);
     ToolpathWidget* plan = w.PlanView();
     const ViewMapping fitted = plan->Mapping();
-    const QPointF at(plan->width() / 2.0, plan->height() / 2.0);
-    QWheelEvent wheel(at, plan->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plan, &wheel);
-    QCOMPARE(plan->Mapping().scale, fitted.scale * 1.25);
+    // Away from the centre, where zooming about the pointer and about the centre differ.
+    WheelInAt(plan, QPoint(plan->width() / 4, plan->height() / 4));
 
     // A drag moves the picture by the pointer's way and selects nothing.
     const ViewMapping zoomedBefore = plan->Mapping();
@@ -166,6 +179,16 @@
     QCOMPARE(plan->Mapping().scale, fitted.scale);
     QCOMPARE(plan->Mapping().originX, fitted.originX);
     QCOMPARE(plan->Mapping().originY, fitted.originY);
+
+    // A double click fits the view it is made in, the side view as well as the plan.
+    for (ToolpathWidget* view : {plan, w.SideView()}) {
+      const ViewMapping whole = view->Mapping();
+      WheelInAt(view, QPoint(view->width() * 3 / 4, view->height() / 4));
+      QTest::mouseDClick(view, Qt::LeftButton, {}, view->rect().center());
+      QCOMPARE(view->Mapping().scale, whole.scale);
+      QCOMPARE(view->Mapping().originX, whole.originX);
+      QCOMPARE(view->Mapping().originY, whole.originY);
+    }
   }
 
   void TruncatedAndBinaryFilesShowTheirMarkedLines() {
